Making a test certificate repeats set-up work that never differs. Each certificate has its P-256 key generation configured from scratch, and the fixed extension values, such as `CA:FALSE` and `serverAuth`, are parsed from text again. Test suites issue certificates case after case, so this cost lands on many tests. Set-up that is the same for every certificate should not be redone for each one. Certificates must keep the same contents and extension order, every certificate still needs its own fresh key, making them from several threads must stay safe, and failures must throw the same messages.

Every certificate goes through `makeCert`, and two parts of it do identical work each time. `newKey` calls `EVP_EC_gen("P-256")`, a one-shot convenience that builds a key generation context, selects the curve, generates one key and discards the context. `addExt` hands a text value to `X509V3_EXT_conf_nid`, which parses it into an extension; the extension is then copied into the certificate and freed. Apart from the subject alternative names, those texts are literals.

Tests issue leaves freely, often one per case, so this is the path worth trimming. I have no timings, and generating the key pair and signing probably remain a large share of the cost. Neither of those can be shared, because each certificate needs its own key and its own signature. What can go is the preparation around them, which gives the same result on every call.

For keys, I keep a prepared `EVP_PKEY_CTX` and call `EVP_PKEY_generate` on it for each certificate. OpenSSL documents that a context initialised for key generation may be used repeatedly with the same parameters, and each call yields a new key pair. Caching a finished key would save far more, but certificates would then share a private key, and a test that expects a certificate to fail against the wrong key could pass for the wrong reason. The reuse therefore stops at the context.

A generation context must not be used by two threads at once. The serial counter is already atomic so that certificates can be made on any thread, and I want to keep that property. A single context behind a mutex would work, but it would make threads queue during the expensive step. A `thread_local` context needs no lock: a thread pays for the set-up on its first key, and the context is freed when the thread ends. If the set-up throws, the variable stays uninitialised and the next call tries again, so one failure does not poison the thread.

For extensions, the parsing has to be separated from the adding. `newExt` parses and returns an owning pointer, while `addExt` only attaches an extension. `X509_add_ext` stores its own copy, so one parsed extension can go into any number of certificates. The four fixed values become function-local statics, whose initialisation the language makes thread-safe, and after that they are only read. None of them refers to an issuer or a subject, so they are parsed with null certificates; passing the certificate at hand would leave a shared object apparently tied to whichever one came first. The alternative names differ per certificate, so they are still parsed each time with the real certificate and issuer.

Take a root and three leaves made on a fresh thread, each leaf with `dnsNames` of `{"origin.test"}`. Today that is four complete key generation set-ups and eleven calls to `X509V3_EXT_conf_nid`: two for the root and three for each leaf. With the new code it is one set-up followed by four `EVP_PKEY_generate` calls, and seven parses: two for the root, two for the first leaf's fixed values and three for `DNS:origin.test`. A further leaf with that name costs one parse where it costs three now.

Failures look the same from outside. With an `ips` entry of `not-an-ip`, the parser rejects `IP:not-an-ip` and the exception reads `bad extension IP:not-an-ip`, both now and afterwards. Every failing step of key generation, whether in creating the context, initialising it, choosing the curve or generating, throws `cannot make a key`. The extensions are also added in the same order as before, with basic constraints first, so the encoded layout of a certificate does not move.

The risk in this kind of reuse is that something leaks from one certificate into the next. A useful test issues two leaves from one authority and checks that their public keys differ and that each carries only its own names. Another makes certificates on several threads at once and completes a handshake with each. A root made after a leaf should also still carry the critical `CA:TRUE` constraint, because the two branches keep separate statics.

@@ -18,21 +18,40 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace orvo::testing {
 
 namespace {
 
-// The caller owns the key EVP_EC_gen returns, so the shared_ptr releases it with EVP_PKEY_free
-// once the last copy goes.
+using KeyGenPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// A context ready to generate P-256 keys.
+KeyGenPtr newKeyGen() {
+  KeyGenPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") <= 0) {
+    throw std::runtime_error("cannot make a key");
+  }
+  return ctx;
+}
+
+// The caller owns the key EVP_PKEY_generate makes, so the shared_ptr releases it with
+// EVP_PKEY_free once the last copy goes.
 std::shared_ptr<EVP_PKEY> newKey() {
-  EVP_PKEY* k = EVP_EC_gen("P-256");
-  if (!k) throw std::runtime_error("cannot make a key");
+  // A context generates any number of keys, but not on two threads at once, so each thread sets
+  // up its own and keeps it.
+  thread_local const KeyGenPtr gen = newKeyGen();
+  EVP_PKEY* k = nullptr;
+  if (EVP_PKEY_generate(gen.get(), &k) <= 0) throw std::runtime_error("cannot make a key");
   return {k, EVP_PKEY_free};
 }
 
-void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+using ExtPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// The extension value describes; cert and issuer may be null when value refers to neither.
+ExtPtr newExt(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Naming both issuer and subject lets extension strings that refer to either certificate be
@@ -40,9 +59,12 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   if (!ext) throw std::runtime_error("bad extension " + value);
-  // X509_add_ext stores its own copy, so the local extension is freed right after.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  return {ext, X509_EXTENSION_free};
+}
+
+// X509_add_ext stores its own copy, so one extension can go into many certificates.
+void addExt(X509* cert, const ExtPtr& ext) {
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 // A certificate for spec's names over key, signed by signer (itself when null).
@@ -68,16 +90,24 @@
   X509* issuer = signer ? signer->cert.get() : x;
   X509_set_issuer_name(x, X509_get_subject_name(issuer));
   X509_set_pubkey(x, out.key.get());
+  // The static extensions are the same in every certificate of their kind, so their text is
+  // parsed once per process.
   if (isCA) {
-    addExt(x, issuer, NID_basic_constraints, "critical,CA:TRUE");
-    addExt(x, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    static const ExtPtr constraints =
+        newExt(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
+    static const ExtPtr usage =
+        newExt(nullptr, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addExt(x, constraints);
+    addExt(x, usage);
   } else {
-    addExt(x, issuer, NID_basic_constraints, "CA:FALSE");
-    addExt(x, issuer, NID_ext_key_usage, "serverAuth");
+    static const ExtPtr constraints = newExt(nullptr, nullptr, NID_basic_constraints, "CA:FALSE");
+    static const ExtPtr usage = newExt(nullptr, nullptr, NID_ext_key_usage, "serverAuth");
+    addExt(x, constraints);
+    addExt(x, usage);
     std::string san;
     for (const auto& d : spec.dnsNames) san += (san.empty() ? "" : ",") + ("DNS:" + d);
     for (const auto& i : spec.ips) san += (san.empty() ? "" : ",") + ("IP:" + i);
-    if (!san.empty()) addExt(x, issuer, NID_subject_alt_name, san);
+    if (!san.empty()) addExt(x, newExt(x, issuer, NID_subject_alt_name, san));
   }
   EVP_PKEY* signKey = signer ? signer->key.get() : out.key.get();
   if (X509_sign(x, signKey, EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
